In the update timer tests, the steps that make a timer from its run-time template are written out in three places: the fixture's own way of making timers, the test that puts a timer under the window opener, and the test that makes one outside an editor tree. Each place fills an attribute map and repeats the same creation arguments, so the copies can drift apart, and the point of each test is harder to see. We want these steps stated once and used by all three, with every existing check kept as it is.

The `timer` method of `TimerTree` builds a `CAttrMap`, stores "order-asc" and a rate attribute in it, and calls `createChild` with the tag "ui:update-timer", a required template and the map as init attributes. The block that puts a timer under `opener` does the same with "interval" and "0.2". The test that creates "lost" under `bridge` does it a third time with "fps". The tag, the `true` for the template and the position of `&attrs` before `nullptr` are identical in all three places.

The last two arguments of `createChild` are both attribute maps, one applied through the child's init and one applied beforehand. Swapping them compiles without complaint and would make a test create its timer differently from the others. A test about tear-down or about a missing shared data object should not have to get that right again. I therefore want the call in one function that takes only what varies: the parent, the name, the rate attribute and its text, and the order.

The `timer` method itself cannot serve the other two places. It always creates under `views` and makes the recorder listen to the result, and it expects an empty error text. The "lost" timer needs a parent in a different tree and must fail with an error that the test then inspects. The opener's timer needs `opener` as its parent, because that test is about a timer living there when the shared data goes. So I add a free function in the anonymous namespace, `makeUpdateTimer`, and let `timer` call it with `views`.

The function returns the error text from `takeText` and asserts nothing itself. That keeps the decision with each caller: `timer` keeps its `EXPECT_EQ` against the empty text, the opener block keeps its `ASSERT_EQ`, and the last test keeps `error` as a string to search. An `ASSERT_EQ` inside a helper would only leave the helper and not the test, so the opener block would go on to its `timerGroup` check after a failed creation. The out parameter comes first, as in `createChild`, which also sets it to null on failure, so the check that `timer` is null still tests something real.

One stored form deserves a check. The "lost" timer stores its rate with `setInt(30)`, while the shared function passes text through `paramValueSetText`. That function stores text as a definition would, and a canonical decimal such as "30" becomes an integer. The attribute therefore holds the integer 30 under the present lines and under the new ones. For the opener's timer, "0.2" already goes through `paramValueSetText`, so it stays the text "0.2" and still leads to the 200 ms group that the next line asks for.

There is one small difference in the init attributes. The opener's timer and the "lost" timer have no "order-asc" today, and now they get an explicit 0 from the default argument. `CUpdateTimer::init` takes the order as 0 when the attribute is absent, so this probably gives the same order. It would differ only if the run-time template supplied a different default, and neither of these two tests looks at the order. I prefer that to a special case that leaves the attribute out when it is 0, because `timer` stores 0 explicitly today and should go on doing so.

Calls through `timer` see no difference at all. For a name "b" with "interval", "0.03" and order 1, the map holds "order-asc" as the integer 1 and "interval" as the text "0.03" both before and after, and the recorder still listens only when a timer came back. An empty rate is still stored as an empty value.

No new test case is needed, since the behaviour under test does not move. The existing checks are what pin this down: the opener's timer must still produce a group at 200, and the "lost" timer must still report that 'ui.window-shared-data' cannot be found. The comment above `timer` describes the creation steps today, so that description moves to the shared function, and the method's comment now says only where the timer goes and who listens to it.

@@ -54,6 +54,19 @@
     (void)done;
 }
 
+// Makes an update timer under parent from its run-time template, as windows
+// and views make them, with "order-asc" and one of "fps" or "interval"
+// (rateAttr) as init attributes. Returns the error text: empty when the
+// timer was made, else out is null.
+std::string makeUpdateTimer(CUpdateTimer*& out, CObject* parent, const char* name, const char* rateAttr,
+                            const char* rate, int32_t order = 0)
+{
+    CAttrMap attrs;
+    attrMapFindOrInsertCStr(attrs, "order-asc").setInt(order);
+    paramValueSetText(attrMapFindOrInsertCStr(attrs, rateAttr), rate);
+    return takeText(parent->createChild(out, "ui:update-timer", name, true, &attrs, nullptr));
+}
+
 // The fixture's editor with a recorder "ui.recorder" and a holder "ui.views"
 // for timers made by code.
 struct TimerTree : EditorTree {
@@ -64,16 +77,12 @@
         views = add(find("ui"), "core:object", "views");
         baseTimers = platform::mainLoop().timerCount();
     }
-    // A timer made from its run-time template, as windows and views make
-    // them, with "order-asc" and one of "fps" or "interval"; the recorder
+    // A timer under "ui.views", made by makeUpdateTimer; the recorder
     // listens to it.
     CUpdateTimer* timer(const char* name, const char* rateAttr, const char* rate, int32_t order = 0)
     {
-        CAttrMap attrs;
-        attrMapFindOrInsertCStr(attrs, "order-asc").setInt(order);
-        paramValueSetText(attrMapFindOrInsertCStr(attrs, rateAttr), rate);
         CUpdateTimer* t = nullptr;
-        EXPECT_EQ(takeText(views->createChild(t, "ui:update-timer", name, true, &attrs, nullptr)), "");
+        EXPECT_EQ(makeUpdateTimer(t, views, name, rateAttr, rate, order), "");
         if (t)
             recorder->listenTo(t);
         return t;
@@ -370,10 +379,8 @@
         TimerTree t;
         CObject* opener = t.find("ui.window-shared-data.window-opener");
         ASSERT_NE(opener, nullptr);
-        CAttrMap attrs;
-        paramValueSetText(attrMapFindOrInsertCStr(attrs, "interval"), "0.2");
         CUpdateTimer* timer = nullptr;
-        ASSERT_EQ(takeText(opener->createChild(timer, "ui:update-timer", "update-timer", true, &attrs, nullptr)), "");
+        ASSERT_EQ(makeUpdateTimer(timer, opener, "update-timer", "interval", "0.2"), "");
         ASSERT_NE(t.group(200), nullptr);
         t.shared->destroy();
         t.shared = nullptr;
@@ -405,9 +412,7 @@
     daxtest::TreeRoot other;
     CObject* bridge = other.add(other.root, "ui:ui-event-bridge", "elsewhere");
     CUpdateTimer* timer = nullptr;
-    CAttrMap attrs;
-    attrMapFindOrInsertCStr(attrs, "fps").setInt(30);
-    const std::string error = takeText(bridge->createChild(timer, "ui:update-timer", "lost", true, &attrs, nullptr));
+    const std::string error = makeUpdateTimer(timer, bridge, "lost", "fps", "30");
     EXPECT_NE(error.find("Unable to find object 'ui.window-shared-data'"), std::string::npos) << error;
     // The timer that could not start does not stay behind.
     EXPECT_EQ(timer, nullptr);
